When BookListModel updates its rows in place, it counts runs of removed books and runs of inserted books with two separate pieces of logic. They are written in opposite styles, and the removed count is tangled into the check that kept books stay in order. The update also maps the new list's URLs to rows at the start, then builds the same mapping again at the end. Please simplify this so that the run rule is stated once and the mapping is built once per in-place update. Which lists reset, the signals sent and the resulting rows must stay as they are.

In updateInPlace, the first loop over m_books does two jobs. It checks that the books found in both lists keep their relative order, using lastKept, and it also counts the runs of books that are leaving, using inRemoved and the shared runs counter. A second loop then goes over books and counts the runs of new ones with inInserted. Both counts follow one rule: a run starts at a book that is missing from the other list when the book before it was not missing.

The two versions of that rule do not look alike. The first adds to runs inside the at < 0 branch, and has to clear inRemoved after the continue. The second computes known and folds its negation into a conditional. A reader has to work through both to see that they agree, and anyone who changes what counts as a run has to change two places in different forms. The order check also gets harder to read, because half of the loop body has nothing to do with order.

The counting moves into a file-local function, missingRuns, which takes a list of books and a map of URLs to rows and counts the runs of books without an entry. Removed runs are then missingRuns(m_books, incoming), and inserted runs are missingRuns(books, m_rows). The sum is compared with kMaxRuns using the same greater-than test. I keep the function out of the class because it needs no member state, and a private method would mean touching the header for no benefit. The remaining loop over m_books only skips books that are leaving and compares at with lastKept.

Take a change from A B C D to A X C E. At present the first loop finds A at 0, counts a run for B, finds C at 2 and counts another run for D, so runs is 2. The second loop adds one for X and one for E, which makes 4. With missingRuns, the first call returns 2 for B and D and the second returns 2 for X and E, so the sum is 4 again. Going from A B C D to A D gives 1 either way, because B and C are neighbours and form a single run.

The second repetition is the URL map. incoming holds each URL of books with its position, and the size comparison after it is filled rejects a list in which a URL occurs twice. Once the insert loop is done, m_books holds the same books in the same order as books. Calling reindex at that point therefore computes what incoming already contains. For the example above, both maps hold A at 0, X at 1, C at 2 and E at 3. Moving incoming into m_rows gives the same result without another pass of insertions.

The timing of that assignment matters. The insert loop probably still uses m_rows to tell new books from kept ones, so m_rows has to describe the old list until the loop has finished. Putting the move exactly where reindex is called now respects that, and m_rows is still current before dataChanged is emitted. I considered a shared map-building helper for reindex and updateInPlace instead, but it would only hide the duplicate work. The reset path still needs reindex, so that method stays, and the comment at the top of the file has to say which path uses what.

There is a small cost: each old book is now looked up in incoming twice, once for its order and once for its run. Those are plain lookups in a map that already exists, and the update saves a full round of insertions into m_rows in return. A list whose kept books change order still returns false before any runs are counted. Nothing in either check alters the model, so splitting them has no side effects.

A test should pin down rowOf after an in-place update: for A X C E it expects 0 to 3 for the four URLs, and -1 for B and D. It should also cover the limit, with a list needing exactly kMaxRuns runs updated in place and one needing a single run more reset. Mixing removals and insertions there confirms that the two counts are added together. HomeShelfTest already compares itemAt results with item pointers taken earlier, and those expectations should hold unchanged.

@@ -2,13 +2,32 @@
  * Serves one list of books to QML views and swaps in new lists with as little disturbance as it
  * can. m_books and m_items are parallel vectors, one entry per row, while m_rows maps a book URL
  * back to its row. setBooks first tries to edit the rows in place and otherwise resets the model;
- * either way reindex rebuilds m_rows from the final order. Selection is kept apart as a set of
- * URLs, so it survives both paths.
+ * either way m_rows ends up describing the final order: an in-place update takes over the map it
+ * matched the rows with, while a reset calls reindex. Selection is kept apart as a set of URLs,
+ * so it survives both paths.
  */
 #include "ui/home/BookListModel.h"
 
 #include "business/book/BookOnRead.h"
 #include "ui/components-shared/BookItem.h"
+
+namespace {
+
+// Counts the runs of neighbouring books whose URL has no entry in `rows`. With A B C D and rows
+// for A and D only, B and C form one run.
+int missingRuns(const std::vector<BookListModel::BookPtr> &books, const QHash<QString, int> &rows)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (const BookListModel::BookPtr &book : books) {
+        const bool missing = !rows.contains(book->bookUrl);
+        runs += missing && !inRun ? 1 : 0;
+        inRun = missing;
+    }
+    return runs;
+}
+
+} // namespace
 
 BookListModel::BookListModel(bool recordKeys, QObject *parent)
     : QAbstractListModel(parent)
@@ -91,31 +110,20 @@
         incoming.insert(books[i]->bookUrl, int(i));
     if (incoming.size() != qsizetype(books.size()))
         return false;
-    // The books in both lists keep their order, or the list is reset; count the runs meanwhile.
-    int runs = 0;
+    // The books in both lists keep their order, or the list is reset.
     int lastKept = -1;
-    bool inRemoved = false;
     for (const BookPtr &book : m_books) {
         const int at = incoming.value(book->bookUrl, -1);
-        if (at < 0) {
-            runs += inRemoved ? 0 : 1;
-            inRemoved = true;
+        if (at < 0)
             continue;
-        }
-        inRemoved = false;
         // A kept book now stands before one it used to follow. With A B C becoming B A C, A is
         // found at 1 and then B at 0, so the list resets.
         if (at < lastKept)
             return false;
         lastKept = at;
     }
-    bool inInserted = false;
-    for (const BookPtr &book : books) {
-        const bool known = m_rows.contains(book->bookUrl);
-        runs += !known && !inInserted ? 1 : 0;
-        inInserted = !known;
-    }
-    if (runs > kMaxRuns)
+    // Removed runs are missing from the new list, inserted runs from the current one.
+    if (missingRuns(m_books, incoming) + missingRuns(books, m_rows) > kMaxRuns)
         return false;
 
     // Rows that left, last run first so the earlier rows keep their numbers.
@@ -160,7 +168,8 @@
         endInsertRows();
         row = last + 1;
     }
-    reindex();
+    // The rows now stand exactly as in `books`, which `incoming` already maps.
+    m_rows = std::move(incoming);
     if (!m_books.empty())
         Q_EMIT dataChanged(index(0), index(count() - 1));
     return true;
